RowScaler::MakeWords writes display words directly only when the AVX2 path is in use; on the SSSE3 path it returns false, so callers must make BGR and convert it. It should also work on the SSSE3 path, reversed or not, giving the same words, to save that second pass.

MakeWords returns false unless PathInUse() is Path::Avx2, the tables have `gather` set and the output is at least eight columns wide. On a processor whose best path is SSSE3, its caller in ViewBuilder therefore makes the row with Make, and probably converts it to words afterwards. Nothing in the job itself needs AVX2. PairSsse3 already blends two output columns with four 16-bit lanes per column, and RoundToBytes packs two such pairs into 16 bytes. With the fourth byte of each pixel set to 0xff, those are already four display words.

I add an SSSE3 counterpart to GatherWordsAvx2 that makes four columns a step, and let MakeWords choose between the two. Passing the existing `first` and `stride` to it would be wrong for reversed rows, because they are laid out for groups of eight columns. The new function takes `words` and `reversed` instead and works out each group's place itself. It must read the plain spread and weight tables, since the Avx2 ones are probably ordered for 256-bit registers. MakeWords reads the path once into a local, so the check and the choice agree.

Take a 10-column row with `reversed` set on the SSSE3 path. Today MakeWords returns false and writes nothing. With the change, and assuming `gatherColumns` is 8, columns 0 to 3 are turned round and stored at byte 24, columns 4 to 7 at byte 8, and the existing scalar loop puts columns 8 and 9 into words 1 and 0. A 6-column row still returns false, as does the scalar path.

The loop stops at `gatherColumns`, as the AVX2 one does, and each store covers exactly the four words it makes, so it cannot run past either end of the row. A test should force Path::Ssse3, expect true for a suitable size, and compare the words with Make's bytes plus 255, in both directions and at widths that are not multiples of four.

@@ -370,6 +370,27 @@
     }
     return i;
 }
+
+// The same with SSSE3, four columns a step.
+__attribute__((target("ssse3"))) int GatherWordsSsse3(const Byte* r0, const Byte* r1, unsigned w0, unsigned w1,
+                                                      const Tables& t, Byte* words, bool reversed) {
+    const __m128i a = _mm_set1_epi16(static_cast<short>(w0)), b = _mm_set1_epi16(static_cast<short>(w1));
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xff000000u));
+    const std::uint32_t* at = t.xByte.data();
+    const Byte *ls = t.leftSpread.data(), *rs = t.rightSpread.data();
+    const std::uint16_t *lw = t.leftWeight.data(), *rw = t.rightWeight.data();
+    int i = 0;
+    for (; i + 4 <= t.gatherColumns; i += 4) {
+        const __m128i h0 = PairSsse3(r0, r1, at[i], a, b, ls + 8 * i, rs + 8 * i, lw + 4 * i, rw + 4 * i);
+        const __m128i h1 = PairSsse3(r0, r1, at[i + 2], a, b, ls + 8 * i + 16, rs + 8 * i + 16, lw + 4 * i + 8,
+                                     rw + 4 * i + 8);
+        const __m128i px = _mm_or_si128(RoundToBytes(h0, h1), opaque);
+        Byte* to = words + 4 * static_cast<std::size_t>(reversed ? t.dstWidth - 4 - i : i);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
+                         reversed ? _mm_shuffle_epi32(px, _MM_SHUFFLE(0, 1, 2, 3)) : px);
+    }
+    return i;
+}
 #endif
 
 Path Best() {
@@ -474,12 +495,14 @@
                           bool reversed, unsigned char* scratch) const {
 #ifdef QUILL_HAVE_X86
     const Tables& t = m_plan->tables;
-    if (PathInUse() != Path::Avx2 || !t.gather || t.dstWidth < 8) return false;
+    const Path path = PathInUse();
+    if (path == Path::Scalar || !t.gather || t.dstWidth < 8) return false;
     const unsigned w0 = t.yWeight[2 * j], w1 = t.yWeight[2 * j + 1];
-    // Eight columns go to 32 bytes: from the row's start on, or back from its end.
+    // With AVX2 eight columns go to 32 bytes: from the row's start on, or back from its end.
     Byte* first = reversed ? words + 4 * static_cast<std::size_t>(t.dstWidth - 8) : words;
     const std::ptrdiff_t stride = reversed ? -32 : 32;
-    const int done = GatherWordsAvx2(r0, r1, w0, w1, t, first, stride);
+    const int done = path == Path::Avx2 ? GatherWordsAvx2(r0, r1, w0, w1, t, first, stride)
+                                        : GatherWordsSsse3(r0, r1, w0, w1, t, words, reversed);
     RowScalar(r0, r1, w0, w1, t, scratch, done, t.dstWidth);
     for (int i = done; i < t.dstWidth; ++i) {
         Byte* word = words + 4 * static_cast<std::size_t>(reversed ? t.dstWidth - 1 - i : i);
